Opening an output and waiting for room in one sometimes treat a passing condition as final, or hide the real cause. An open interrupted by a signal that asks for no stop fails with EINTR, as if the run had been stopped, or leaves us sharing the shell's descriptor. A regular file under another process's lease is refused with EAGAIN. A path removed just after ENXIO is still reported as ENXIO, and a failing poll makes a full output spin. Passing conditions should be waited out until a stop, and lasting failures should return their own errno.

The callers of these functions have only a return value and errno to go on, and the header gives EINTR a specific meaning: the call gave way to a stop. So errno has to be right, and a failure that will clear by itself should not be returned as final. I see four spots where the present code falls short of that, three around opening an output and one in the wait inside write_giving_way.

The first is the interrupted open. In open_giving_way, every errno other than ENXIO is returned at once, so an open interrupted by a harmless signal, such as a caught SIGWINCH, gives -1 with EINTR while requested is still 0. A caller would read that as a stop that nobody asked for. In own_descriptor_for the same interruption makes own negative, and the function falls through to F_DUPFD_CLOEXEC. That returns a duplicate which shares the shell's blocking flag, although a second attempt would probably have given us our own non-blocking descriptor.

Both functions open with exactly the same flags, so one small helper in the anonymous namespace can serve both. It repeats the open while errno is EINTR and requested is 0, and otherwise returns what it got. I prefer this to a retry written out at each call, because the rule about stops then stands in one place. Once a stop is asked for, the helper does not retry: open_giving_way returns EINTR, as its header promises, and own_descriptor_for still falls back to the duplicate, so an error message printed on the way out keeps a descriptor to go to.

The second is a consequence of O_NONBLOCK itself. When another process holds a conflicting lease on a regular file, a non-blocking open fails with EAGAIN, but the kernel has already asked the holder to give the lease up. A later attempt succeeds once the holder lets go or the system's lease break time runs out. Dropping O_NONBLOCK would make the kernel wait for us, but then a stop that comes without a signal could not end the wait. The loop that already waits for a FIFO's reader, with its check of requested, is the right place. I accept EAGAIN there only for a regular file, since a device driver may return it for as long as it likes, and that should stay an error.

The third is in the same function. After ENXIO, the code calls stat and sets errno to ENXIO if stat fails or the path is not a FIFO. Those are two different situations. If a FIFO is removed between the open and the stat, stat fails with ENOENT, and today the caller gets ENXIO, which points at a missing device. Returning straight after a failed stat keeps ENOENT. When stat succeeds but the file type does not justify waiting, I restore the errno of the open, so a character device without its driver still gives ENXIO.

The fourth is the ignored result of poll in write_giving_way. A timeout or EINTR is harmless, because the loop simply writes again. Any other failure means that no waiting took place. With a soft RLIMIT_NOFILE of 0, for example, poll on one descriptor fails with EINVAL, so a full pipe makes the loop alternate between write and poll without a pause. Returning false with poll's errno ends that. The cost is that such a write now fails where it might have finished once a reader drained the pipe, but a busy loop of unknown length is worse than a clear error. A closed descriptor needs nothing new, because poll reports it in revents and the next write fails with EBADF.

To compare one input: for a regular file with a read lease held elsewhere, open_giving_way returns -1 with EAGAIN today. With the change it keeps trying and returns a descriptor after the lease is released, or -1 with EINTR if a stop comes first.

A test can pin the lease case with a second process that takes the lease, handles the break signal and releases it after a short delay, once with and once without a stop. A test that lowers RLIMIT_NOFILE and writes into a full non-blocking pipe should see false with EINVAL. The removal between open and stat is a race that I would not try to test.

@@ -28,6 +28,15 @@
   if (!give_up_at) give_up_at = now + stop_grace;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up_at - now);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Opens `path` for writing without blocking. A signal that asks for no stop may interrupt the
+// open; it is then tried again, so that EINTR from here always means that a stop was asked for.
+int open_for_writing(const char* path) {
+  for (;;) {
+    const int descriptor = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor >= 0 || errno != EINTR || requested != 0) return descriptor;
+  }
 }
 
 }  // namespace
@@ -71,19 +80,28 @@
       return false;
     }
     pollfd room{descriptor, POLLOUT, 0};
-    ::poll(&room, 1, wait);
+    // After a timeout or a signal the write is simply tried again. Any other failure means that
+    // there was no wait at all, and trying again would only spin.
+    if (::poll(&room, 1, wait) < 0 && errno != EINTR) return false;
   }
   return true;
 }
 
 int open_giving_way(const char* path) {
   for (;;) {
-    const int descriptor = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor >= 0 || errno != ENXIO) return descriptor;
+    const int descriptor = open_for_writing(path);
+    if (descriptor >= 0 || (errno != ENXIO && errno != EAGAIN)) return descriptor;
     // ENXIO: a FIFO that nobody reads yet, or a device without its driver.
+    // EAGAIN: a regular file under a lease, which its holder has now been asked to give up, or a
+    // device that is busy.
+    const int refusal = errno;
     struct stat s {};
-    if (::stat(path, &s) != 0 || !S_ISFIFO(s.st_mode)) {
-      errno = ENXIO;
+    // A path that cannot be looked up any more (removed meanwhile, say) fails for that reason.
+    if (::stat(path, &s) != 0) return -1;
+    // Only the FIFO and the lease are worth waiting for.
+    const bool will_pass = refusal == ENXIO ? S_ISFIFO(s.st_mode) : S_ISREG(s.st_mode);
+    if (!will_pass) {
+      errno = refusal;
       return -1;
     }
     if (requested != 0) {
@@ -99,8 +117,9 @@
   if (::fstat(descriptor, &s) != 0) return -1;
   if (!S_ISREG(s.st_mode)) {
     const std::string reopened = "/proc/self/fd/" + std::to_string(descriptor);
-    const int own = ::open(reopened.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int own = open_for_writing(reopened.c_str());
     if (own >= 0) return own;
+    // What cannot be opened anew (a socket, say), or not before a stop, is shared after all.
   }
   return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
